After dragging the divider under the browser pane, the only way to get the standard height back is to drag again and judge it by eye. A double-click on the divider should return the pane to its default height and keep that height like a finished drag.

The divider treats every mouse release alike: `mouseUp` ignores its event and calls `onResize` with the current height and `true`. A double-click therefore has no effect of its own. With the pane at 400, both releases send 400 with `true`, and the user still has to find the usual height by hand. The editor already initialises its pane height from `AppSettings::defaultBrowserHeight`, so the target is known, and reusing that constant avoids a second number that could drift away from it. The 220 used by the divider when it has no height callback is only a fallback start for a drag, so I do not use it as the reset height.

JUCE has a separate `mouseDoubleClick` callback, but overriding it needs a declaration in the class. JUCE also calls it after the second `mouseUp`, so the old height would be reported as finished just before the default. Deciding inside `mouseUp` with `getNumberOfClicks()` gives one final report per release. With the pane at 400, the first release still sends 400 with `true`, and the second sends the default height with `true`. The editor stores the height once a drag ends, so the `true` flag should make the reset persist in the same way.

The second press can wobble by a pixel or two. Today a movement of 2 pixels down from 400 sends 402 with `false`, which would make the pane twitch just before it resets. `mouseDrag` therefore has to ignore movement while the press still counts as a double-click. Once `mouseWasDraggedSinceMouseDown()` is true, the press is an ordinary drag: it reports heights as before, and its release repeats the current height. Both handlers need the same condition, so it belongs in one small helper.

The reset does not read the current height, so it needs only `onResize`, while the ordinary release still needs `getHeight` too. A test should pin down that a second click without a drag sends exactly the default height with `true`, that small movement during that press sends nothing, and that a single click still repeats the current height. It should also cover a second press that becomes a real drag, which must resize the pane and not reset it.

@@ -14,6 +14,12 @@
     void place (juce::Component& component, Area piece)
     {
         component.setBounds (piece.reduced (2));
+    }
+
+    // True during the second press of a double-click, until that press turns into a drag.
+    bool isDoubleClick (const juce::MouseEvent& e)
+    {
+        return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
     }
 }
 
@@ -249,15 +255,22 @@
 void KorvidEditor::BrowserDivider::mouseDrag (const juce::MouseEvent& e)
 {
     // Screen coordinates: the divider itself moves while it is dragged.
-    if (onResize != nullptr)
+    // A slight movement within a double-click does not resize the pane.
+    if (onResize != nullptr && ! isDoubleClick (e))
         onResize (startHeight + e.getScreenY() - startScreenY, false);
 }
 
-void KorvidEditor::BrowserDivider::mouseUp (const juce::MouseEvent&)
-{
+void KorvidEditor::BrowserDivider::mouseUp (const juce::MouseEvent& e)
+{
+    if (onResize == nullptr)
+        return;
+
     // Drags report heights with false, and release repeats the current height with true. Starting
-    // at 220 and dragging down 30 pixels sends 250 with false.
-    if (onResize != nullptr && getHeight != nullptr)
+    // at 220 and dragging down 30 pixels sends 250 with false. The release of a double-click
+    // reports the default height instead, also with true.
+    if (isDoubleClick (e))
+        onResize (AppSettings::defaultBrowserHeight, true);
+    else if (getHeight != nullptr)
         onResize (getHeight(), true);
 }
 
